While the player runs along a dynamic tower, a new column is drawn only once the end of the art is already inside the view, so the art has no reserve on the right. Let it grow slightly ahead of a moving runner, further ahead at higher speed but within a small limit, even if the tower then ends a little further right. A standing runner should see today's growth.

In `update()`, growth depends on `getVisualsRightBound() < run->getRightBound()`. That comparison becomes true only when the art's right end lies to the left of the view's right edge, which means the end is already in view. At most one column is added per tick, so there is no reserve if the view advances again before the next tick or if one column does not cover the gap. Whether a bare frame really shows depends on whether the camera moves before or after the tower in a tick, and that still has to be checked. The condition itself leaves no margin in either case.

I want the comparison to use an edge slightly beyond the view, at a distance that follows the runner's horizontal speed. A fixed margin would be simpler, but it would also grow the tower for a runner who stands still, and it would be too wide at low speed or too narrow at high speed. Adding several columns in one tick would fill a gap faster, but it would still start only after the end is visible, and it would put more sprite creation into a single tick. Keeping one column per tick and starting earlier spreads the same work out.

The lead is the distance the runner covers in ten ticks, using `RunWorld::kTickSeconds` and the body's linear velocity converted with `metresToPixels()`. It is capped at three world units, so a boost cannot push the art far ahead. A missing player, a player without a body, or a velocity that is zero or negative gives a lead of 0, and the comparison is then the same as today's. The checks on `shouldStopCreating_`, `run` and `visuals_` still come first, so a broken tower does not start growing again.

Take a device scale and a physics scale of 1, a view whose right edge is at 480, and art that ends at 500. A runner at 6 metres per second moves 288 pixels per second, so the lead is 48. Today 500 < 480 is false and nothing is drawn; with the lead, 500 < 528 is true and one column is added. At 20 metres per second the uncapped lead would be 160, but three units of 43 pixels limit it to 129, so the edge is at 609 and art ending at 620 does not grow.

One effect is visible to callers: `columnNumber()` and `getVisualsRightBound()` can rise earlier than before. `breakTower()` probably takes its final limit from the art's right end, so a tower broken during a run can end somewhat further right, which also helps to keep its closing edge out of view. Tests should pin down that a runner at rest gets no early column, that a moving runner gets exactly one column per tick while the art's end is inside the lead, and that a very fast runner gets no column once the end is past the cap.

@@ -35,6 +35,24 @@
 
 float artUnitPx() {
     return Tower::kArtUnit * deviceScale;
+}
+
+// The art is kept ahead of the view by the distance the runner covers in this many ticks, but by
+// no more than this many world units, so that a boost does not push the tower's end far away.
+constexpr int kGrowthLeadTicks = 10;
+constexpr float kMaxGrowthLeadUnits = 3.0f;
+
+// How far past the view's right edge the art should reach, in scene pixels. A runner that stands
+// still, moves left or has no body needs no lead.
+float growthLead(const RunWorld& run) {
+    PhysicsObject* player = run.player();
+    if (!player || !player->body()) return 0.0f;
+    float speed = PhysicsObject::metresToPixels(player->body()->GetLinearVelocity().x);
+    if (speed <= 0) return 0.0f;
+    // At 288 pixels a second, ten ticks of 1/60 s give a lead of 48 pixels.
+    float lead = speed * RunWorld::kTickSeconds * kGrowthLeadTicks;
+    float maxLead = kMaxGrowthLeadUnits * unitPx();
+    return lead < maxLead ? lead : maxLead;
 }
 } // namespace
 
@@ -154,9 +172,12 @@
         // lift.
         NotificationCenter::defaultCenter()->post(events::MAX_LIFT_HEIGHT);
     }
+    // Growth starts before the art's end comes into view, the earlier the faster the runner moves.
     // At most one column is added per tick, so a wide gap fills over several ticks.
-    if (!shouldStopCreating_ && run && visuals_ && getVisualsRightBound() < run->getRightBound())
-        createOneMoreTowerColumnForceShow(false);
+    if (!shouldStopCreating_ && run && visuals_) {
+        float growthEdge = run->getRightBound() + growthLead(*run);
+        if (getVisualsRightBound() < growthEdge) createOneMoreTowerColumnForceShow(false);
+    }
     // Runs after the growth because the glow is stretched to the new right bound.
     updateElectrocutionFieldVisuals();
     pruneColumns();
